When the output device goes away while waveOut audio is open, for example when a headset is unplugged, sound stays gone until the game closes and reopens audio. If the device refuses fragments, the audio thread also mixes without any pause, so voices race to their ends.

Playback should come back by itself on the default output device, retried about once a second until one opens. Until then the driver still counts as open, and voices keep advancing at about their normal speed, so that sample positions stay usable. The log should say when the device is lost and when sound is back.

The audio thread mixes a fragment, hands it to `SDL_QueueAudio`, and relies on `wait_for_room` for its pace. Nothing in that loop asks whether the device still exists. A failed write logs a line and sets `status_error`, but the loop then carries on with the same device id, so a device that is gone for good is never replaced.

There are two ways for this to go wrong. In the first, SDL marks the device as stopped but still accepts queued data. As far as I know, SDL2 does this after an unplug. No write error occurs then, and the game is simply silent. If the queue also stops draining, `wait_for_room` clears it after about a second, which does not bring the device back.

In the second, `SDL_QueueAudio` itself fails. Take a mix-ahead of 4 and a device id that SDL no longer knows. The first three fragments skip the wait, and from the fourth on `wait_for_room` runs, but `SDL_GetQueuedAudioSize` gives 0 for such a device. Since 0 is never greater than `room`, the function returns at once. The thread then mixes as fast as the processor allows and logs "Write error" for each fragment, while every playing voice rushes to its end.

So the thread needs two things: a way to notice the loss, and a clock of its own for as long as there is no device. For the first I use `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a dead device and a different value for one that is only paused. I check it before each fragment is queued, and I treat a failed write as a loss too. The wait loop checks it as well, so a device that dies with a full queue does not hold the thread for the whole timeout.

For the second, the thread keeps mixing during the outage and discards the result. Stopping the mixer would be simpler, but the game can read sample positions and write into streamed samples through the driver. A stream refilled according to its position would stall if the voices froze. After each discarded fragment the thread sleeps until the moment that fragment would have finished playing.

That moment is a running `steady_clock` deadline and not a fixed delay. With 344 frames per fragment at 22050 Hz, a fragment lasts about 15.6 ms. A plain `SDL_Delay(15)` would run a few percent fast or slow, depending on the scheduler, and the error would add up. A deadline that advances by the exact fragment time corrects itself. In the failing-write example above, the thread now mixes one fragment roughly every 15.6 ms, and "Device lost" appears once per loss instead of "Write error" once per fragment.

A deadline can also fall far behind, for instance when an attempt to open a device blocks, or when the machine sleeps on a platform whose steady clock keeps counting. Without a limit the thread would then mix a long burst to catch up. I therefore allow it to lag by at most one second, and any time beyond that is dropped.

The time of the next attempt outlives a single outage. On the first loss it is still at the clock's epoch, so a replacement is tried after just one fragment, and moving from a headset to speakers leaves only a short gap. After any attempt, successful or not, the next one is at least a second away. This also covers a device that opens but refuses every write: it is reopened about once a second and not once per fragment. Failed attempts are not logged, because a long outage would fill the log.

The replacement is opened with the same `SDL_AudioSpec` as the first device, so I keep that spec in the record. Allowed changes are passed as 0, which makes SDL convert to whatever the new hardware wants. The mixer's rate, stereo setting, accumulators and fragment size therefore remain valid, and the voices need no attention. Sound that was queued in the dead device is lost. The thread then fills the new queue up to the mix-ahead, as it does at startup, so positions move ahead by that amount once.

The larger consequence concerns who owns `record.device`. Today a nonzero id also means that the driver is open: `open`, `close` and `kevo_waveout_mixer` all test it. Once the thread may set it to 0, that test would be wrong during an outage. `close` would report that audio is not open and leave the thread running, and `open` would accept a second call. It would also be a data race. A separate `opened` flag, written only by the thread that opens and closes audio, now answers that question.

For the same reason `open` must not touch the device after the thread has started, yet it currently unpauses it there. I move the unpausing into the helper that opens a device, which both the first opening and later ones use. The device may then play a little silence before the first fragment arrives. This was already possible, because the new thread and the unpause call ran in no fixed order.

Closing during an outage should be prompt. The stop bit is still checked once per fragment, so `close` waits for at most the current sleep plus an attempt that may be in progress. After the join, the device belongs to the closing thread again, and the close helper does nothing when the id is 0. `status` is atomic, so clearing `status_error` on the audio thread cannot wipe out a stop request that arrives at the same moment.

The counter `fragments_queued` would no longer match its name, since fragments mixed during an outage are never queued. I rename it `fragments_mixed`. Its two uses still hold: the timeout message prints it, and the thread skips the wait until it reaches the mix-ahead. I leave the timeout handling alone, because a device that stalls without being stopped may well recover, and clearing its queue is a reasonable response to that.

A test should close the SDL device behind the driver's back. It should then check that `kevo_waveout_mixer()` still returns the mixer, that a looping sample's position keeps moving at about its normal rate, and that the log reports both the loss and the recovery. A second case should make every later opening fail, and check that `close` returns promptly and that audio can be opened again afterwards. The ordinary path of open, play and close should behave as before.

@@ -1,12 +1,16 @@
 // The waveOut audio driver: the library's own audio thread mixes the voices
 // into fragments of 1/64 s and queues them on an SDL audio device, keeping
 // the mix-ahead time of sound queued. The sample calls of the game thread
-// and the thread's mixing share the audio mutex.
+// and the thread's mixing share the audio mutex. When the device is lost,
+// the thread goes on mixing in real time without one, so that the voices
+// keep their pace, and opens the default device again as soon as it can.
 #include "kevo/internal.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -14,12 +18,18 @@
 
 namespace {
 
-enum : uint8_t { status_error = 1, status_stop = 2 };
+enum : uint8_t {
+    status_error = 1,  // the device is lost; cleared when one is open again
+    status_stop = 2,
+};
 
 // One per process; all zero while closed.
 struct waveout_record : kevo_audio {
+    bool opened = false;  // the driver is open, even while its device is lost
+    // Belongs to the audio thread while that runs; 0 while the device is lost.
     SDL_AudioDeviceID device = 0;
-    int fragments_queued = 0;  // handed to the device since the thread started
+    SDL_AudioSpec want{};      // the format every device is opened with
+    int fragments_mixed = 0;   // since the thread started
     int mixahead = 0;          // fragments kept queued, 1 .. 32
     std::atomic<uint8_t> status{0};
     int bytes_per_fragment = 0;
@@ -43,36 +53,109 @@
     static kevo_mixer& mixer(kevo_audio*) { return record.mixer; }
 };
 using slots = kevo_mixer_slots<audio_lock>;
-
-// Waits until at most mix-ahead - 1 fragments are left in the device. A
-// device that stops taking sound is reset after about a second.
+using steady_clock = std::chrono::steady_clock;
+
+// Opens the default output device in the wanted format and starts it; it
+// plays silence until the first fragment is queued.
+bool open_device() {
+    record.device = SDL_OpenAudioDevice(nullptr, 0, &record.want, nullptr, 0);
+    if (!record.device) return false;
+    SDL_PauseAudioDevice(record.device, 0);
+    return true;
+}
+
+// Closes the device, if there is one, and drops the sound still queued.
+void close_device() {
+    if (!record.device) return;
+    SDL_ClearQueuedAudio(record.device);
+    SDL_CloseAudioDevice(record.device);
+    record.device = 0;
+}
+
+// True once SDL has given the device up, as when it was unplugged. A device
+// that is merely paused does not count.
+bool device_stopped() {
+    return SDL_GetAudioDeviceStatus(record.device) == SDL_AUDIO_STOPPED;
+}
+
+// Waits until at most mix-ahead - 1 fragments are left in the device or the
+// device is lost. One that only stops taking sound is reset after about a
+// second.
 void wait_for_room() {
     const Uint32 room = static_cast<Uint32>((record.mixahead - 1) * record.bytes_per_fragment);
     int budget = 1000;
-    while (SDL_GetQueuedAudioSize(record.device) > room) {
+    while (!device_stopped() && SDL_GetQueuedAudioSize(record.device) > room) {
         SDL_Delay(15);
         budget -= 15;
         if (budget <= 0) {
             SDL_ClearQueuedAudio(record.device);
-            kevo_log("Audio thread: Timeout on fragment %d\n", record.fragments_queued);
+            kevo_log("Audio thread: Timeout on fragment %d\n", record.fragments_mixed);
             budget = 1000;
         }
     }
 }
 
+// Hands the mixed fragment to the device; false when the device is lost.
+bool queue_fragment() {
+    if (device_stopped()) {
+        kevo_log("Audio thread: Device lost\n");
+        return false;
+    }
+    if (SDL_QueueAudio(record.device, record.fragment, static_cast<Uint32>(record.bytes_per_fragment)) != 0) {
+        kevo_log("Audio thread: Write error\n");
+        return false;
+    }
+    return true;
+}
+
+// The least time between two attempts to open a device, and the most the
+// thread catches up on when it has fallen behind without one.
+constexpr std::chrono::seconds reopen_interval{1};
+
+// The audio thread's clock while the device is lost.
+struct outage_clock {
+    steady_clock::time_point fragment_end{};  // when the last fragment would have been played
+    steady_clock::time_point next_attempt{};  // kept from one outage to the next
+};
+
+void lose_device(outage_clock& outage) {
+    outage.fragment_end = steady_clock::now();
+    record.status |= status_error;
+    close_device();
+}
+
+// Stands in for the device after each fragment mixed without one: waits as
+// long as the fragment would have played, then tries to open a device if an
+// attempt is due.
+void wait_without_device(outage_clock& outage) {
+    const std::chrono::nanoseconds fragment_time(1000000000LL * record.mixer.frames / record.mixer.output_rate);
+    outage.fragment_end =
+        std::max<steady_clock::time_point>(outage.fragment_end, steady_clock::now() - reopen_interval);
+    outage.fragment_end += fragment_time;
+    std::this_thread::sleep_until(outage.fragment_end);
+    if (steady_clock::now() < outage.next_attempt) return;
+    if (open_device()) {
+        record.status &= static_cast<uint8_t>(~status_error);
+        kevo_log("Audio thread: Device opened again\n");
+    }
+    outage.next_attempt = steady_clock::now() + reopen_interval;
+}
+
 void audio_thread() {
     kevo_log("Audio thread begin\n");
+    outage_clock outage;
     for (;;) {
-        record.fragments_queued += 1;
+        record.fragments_mixed += 1;
         record.mixer.output = record.fragment;
         kevo_lock_mutex(record.mutex);
         kevo_mix_fragment(record.mixer);
         kevo_unlock_mutex(record.mutex);
-        if (SDL_QueueAudio(record.device, record.fragment, static_cast<Uint32>(record.bytes_per_fragment)) != 0) {
-            kevo_log("Audio thread: Write error\n");
-            record.status |= status_error;
+        if (record.device && !queue_fragment()) lose_device(outage);
+        if (!record.device) {
+            wait_without_device(outage);
+        } else if (record.fragments_mixed >= record.mixahead) {
+            wait_for_room();
         }
-        if (record.fragments_queued >= record.mixahead) wait_for_room();
         if (record.status & status_stop) break;
     }
     kevo_log("Audio thread end\n");
@@ -108,11 +191,11 @@
 
 kevo_audio* open(kevo_window*) {
     kevo_log("Opening waveOut audio...\n");
-    if (record.device) {
+    if (record.opened) {
         kevo_log("Audio already open\n");
         return nullptr;
     }
-    record.fragments_queued = 0;
+    record.fragments_mixed = 0;
     record.status = 0;
     record.mixer = kevo_mixer{};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -141,18 +224,19 @@
         return nullptr;
     }
 
-    SDL_AudioSpec want{};
+    SDL_AudioSpec& want = record.want;
+    want = SDL_AudioSpec{};
     want.freq = mixer.output_rate;
     want.format = AUDIO_U8;
     want.channels = static_cast<Uint8>(channels);
     want.samples = 64;
     while (want.samples < mixer.frames) want.samples = static_cast<Uint16>(want.samples * 2);
-    record.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-    if (!record.device) {
+    if (!open_device()) {
         kevo_log("Can't open waveOut\n");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    record.opened = true;
 
     const size_t accumulator_bytes = static_cast<size_t>(mixer.frames) * 4;
     record.memory = static_cast<uint8_t*>(std::malloc(accumulator_bytes * channels + record.bytes_per_fragment));
@@ -168,14 +252,13 @@
     } catch (const std::system_error&) {
         return fail_open("Can't create thread\n");
     }
-    record.thread_running = true;
-    SDL_PauseAudioDevice(record.device, 0);
+    record.thread_running = true;  // the device is the thread's from here on
     kevo_log("Audio opened!\n");
     return &record;
 }
 
 void close(kevo_audio*) {
-    if (!record.device) {
+    if (!record.opened) {
         kevo_log("Can't close audio, not open\n");
         return;
     }
@@ -187,19 +270,19 @@
     }
     kevo_destroy_mutex(record.mutex);
     record.mutex = nullptr;
-    SDL_ClearQueuedAudio(record.device);
-    SDL_CloseAudioDevice(record.device);
+    close_device();
     std::free(record.memory);
     record.memory = record.fragment = nullptr;
     record.mixer = kevo_mixer{};
-    record.device = 0;
+    record.want = SDL_AudioSpec{};
+    record.opened = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
 
 kevo_mixer* kevo_waveout_mixer() {
-    return record.device ? &record.mixer : nullptr;
+    return record.opened ? &record.mixer : nullptr;
 }
 
 const kevo_audio_driver kevo_waveout_driver = {
